readMail promises false with a reason in error when a path cannot be read, but some failures do not arrive that way. A folder entry whose type cannot be determined, such as a symbolic link that points to itself, makes it throw. A read error partway through a file can also escape as an exception or pass for the end of the file. When a folder fails after some of its files were read, their messages stay in the caller's vector. Such failures should give false and a reason, and a failed call should leave messages as it was. Dangling links should still be skipped.

The contract of readMail is simple: it appends the messages at a path, or it returns false with error saying why. The benchmark's mail mode relies on that, since it tests the return value in an if and passes error along with the call. I see three ways in which the present code falls short of the contract, and all three concern what happens when reading fails.

The first is in readFile. It fills text from a pair of istreambuf_iterator objects and afterwards tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so nothing in that read can set badbit. The test for in.is_open() does its job, but the test for in.bad() is dead. If the device or a network mount fails halfway, the result depends on the standard library: either the buffer throws and the exception leaves readFile, or the buffer reports end of file and a truncated message is accepted.

The second is in the loop of readFolder. The iterator is built and incremented with an error_code, but item->is_regular_file() is called without one, so it throws filesystem_error when the type of an entry cannot be determined. This is easy to reproduce. Take a folder with a.eml and a symbolic link named loop that points to itself. Resolving loop fails with a "too many levels of symbolic links" error, and the present loop throws out of readMail instead of returning false.

The third is in readMail. It remembers the size of messages in before, but uses it only to detect that nothing was added. Suppose messages is empty and a folder holds a.eml, which is readable, and b.eml, which is not. The file a.eml is added first, then readFile fails on b.eml and readMail returns false, with messages holding one entry. A caller that reports the error and goes on to another path would then measure part of a folder as if it belonged to the run.

For readFile I want the check that is already there to become effective, so I read through in.read() in blocks of 16 * 1024 bytes and append in.gcount() bytes each time. An exception thrown by the buffer inside read() is caught by the stream and recorded as badbit, which the existing condition then turns into "cannot be read". A try block around the iterator version would also stop the exception, but it would leave in.bad() meaningless. I also decide against reading straight into an enlarged text, because each message string would then keep a whole block of capacity even for a short mail. A library whose buffer reports a device error as a plain end of file still gives no signal, and read() cannot change that.

The block loop has to be right at its boundaries. A file of 16384 bytes fills the first block, and the second read() yields a count of 0 and ends the loop. A shorter file ends after one read(), whose count is still appended although the stream is already in a failed state. An empty file gives empty text with badbit clear, so it remains a successful read. A file that did not open makes the first read() deliver nothing, and the is_open() test reports it as before.

For the folder I ask for item->status(failure) and look at the type. The simpler option is to call is_regular_file(failure) and treat any failure as fatal, but that would change how dangling links behave. A link to a missing target has the type not_found, the present call returns false for it, and it is skipped. The overload with an error_code may still set failure in that case. So I treat only file_type::none as an error, and clear failure otherwise. With the self-referencing link, readMail now returns false and error starts with the path of loop, followed by the system's text. I prefer reporting it to skipping it, because an entry of unknown type may be a message that the benchmark would silently lose.

The listing now has two separate error exits, so I move it into a function of its own, listFiles, together with the sort. readFolder is then left with reading the sorted files and adding them. Errors of the iteration itself are still reported with the folder name. Asking for the status may cost one more system call per entry, which is acceptable while loading mail.

In readMail I shrink messages back to before when the reader fails. Collecting into a temporary vector and moving the strings over on success would work too, but before is already there and resize() drops exactly the entries that this call appended. In the example with a.eml and b.eml, messages is empty again after the failure. Entries from earlier paths stay in place, because they lie below before.

A test should build a folder with one good file and a link to itself, and expect false, an error that names the link, and an unchanged vector that already held an entry. A second folder with one good file and a dangling link should succeed with one message. A folder whose later file has no read permission should pin down the rollback, provided that the test does not run as root. Files of 0, 16384 and 16385 bytes should come back with their full length. A device error in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * by path type: a directory goes to readFolder, which gathers every regular file recursively and
  * reads each one whole; any other path goes to readMailbox, which splits one file with
  * host::mboxSplitter. Both readers pass each message through add, which cuts it at its first NUL
- * before appending it.
+ * before appending it. When a path cannot be read, readMail returns false with the reason in error
+ * and leaves messages as it was on entry.
  */
 #include "mail_messages.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "mbox_splitter.h"
@@ -24,7 +24,15 @@
 
 bool readFile(const fs::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    // Stream buffer iterators would bypass the state of the stream, so a failed read would throw
+    // from here or look like the end of the file. read() catches what the buffer throws and
+    // records it as badbit, which the check below looks for.
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // The check comes after the read because a file that failed to open yields empty text, and
     // this turns that case into an error instead of an empty message.
     if (in.bad() || !in.is_open()) {
@@ -41,13 +49,24 @@
     messages.push_back(std::move(text));
 }
 
-bool readFolder(const fs::path& folder, std::vector<std::string>& messages, std::string& error) {
+// Puts the regular files of the folder and its subfolders into files, sorted by path.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
     std::error_code failure;
-    std::vector<fs::path> files;
     // The loop stops at the first iteration error, which is then reported with the folder name.
     for (fs::recursive_directory_iterator item(folder, failure), end; !failure && item != end;
-         item.increment(failure))
-        if (item->is_regular_file()) files.push_back(item->path());
+         item.increment(failure)) {
+        const fs::file_status status = item->status(failure);
+        // Without a type it is unknown whether the entry is a message, so the entry is reported
+        // by its own path and not skipped.
+        if (status.type() == fs::file_type::none) {
+            error = item->path().string() + ": " + failure.message();
+            return false;
+        }
+        // A link to a missing target has the type not_found and may set failure as well. It is
+        // not a regular file, but it is not an error either.
+        failure.clear();
+        if (fs::is_regular_file(status)) files.push_back(item->path());
+    }
     if (failure) {
         error = folder.string() + ": " + failure.message();
         return false;
@@ -55,6 +74,12 @@
     // Sorting makes the message order follow the paths, whatever order the directory listing
     // gives.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool readFolder(const fs::path& folder, std::vector<std::string>& messages, std::string& error) {
+    std::vector<fs::path> files;
+    if (!listFiles(folder, files, error)) return false;
     for (const fs::path& file : files) {
         std::string text;
         if (!readFile(file, text, error)) return false;
@@ -80,7 +105,12 @@
     const std::size_t before = messages.size();
     std::error_code failure;
     const bool folder = fs::is_directory(path, failure);
-    if (!(folder ? readFolder(path, messages, error) : readMailbox(path, messages, error))) return false;
+    if (!(folder ? readFolder(path, messages, error) : readMailbox(path, messages, error))) {
+        // A folder can fail after some of its files were added. They are taken out again, so that
+        // the caller does not mistake them for the whole folder.
+        messages.resize(before);
+        return false;
+    }
     // The count is compared with the size on entry, since earlier paths may already have filled
     // messages.
     if (messages.size() == before) {
